On Linux and BSD, retiring a web view throws away queued embedding notices for every window inside the window that showed it, including those that belong to other components there. If another embedded page in the same window is still waiting for such a notice, it can miss the window it should take and stay blank. Retiring a view that shares its window with others should discard the notices of the retired view's own windows and leave those of the windows that stay. Views that are desktop windows themselves, and the other platforms, should behave as they do now.

On Linux and BSD, `retire` calls `stopEmbedding`, which collects the `XEmbedComponent` objects in the view's tree, lists windows with `windowsInsidePeer`, calls `removeClient` on each embedding, and passes the list to `dropQueuedEmbeddingNotices`. The drop is needed because an embedding that has let go would take a window back when it handles a queued notice, and would then post messages again. The drop itself is therefore right. What is wrong is the set of windows it applies to.

`windowsInsidePeer` takes a component, but the component only serves to reach its peer. The result is each X window directly inside the peer's window, whichever component owns it. That is harmless when the retired view is the only thing embedded there. When a second embedding shares the peer, its window is in the list too, and its queued notices are discarded along with the others.

The comment on `dropQueuedEmbeddingNotices` says what such a notice does: it is how an embedding takes a window, "as when it first took it". An embedding that stays open and has not yet handled its notice loses it for good, because a removed event does not come back. The component then probably shows an empty area until something else gives it a window. This depends on timing, so it would be hard to trace back to another view being retired.

Here is an example with made-up window numbers. The peer holds window 10 for the retired view and window 20 for another embedding that is still starting. Today `windowsInsidePeer (view)` gives 10 and 20, and queued notices for both are dropped. The wanted result is that only the notices for 10 go, and the one for 20 waits in the queue until the framework handles it.

The most direct approach would be to ask each embedding for its own window. `XEmbedComponent` does have `getHostWindowID`, but it is meant for the form of the protocol in which the host hands out its window id. The framework's web view probably uses the other form, where the component is given the page's window, and I expect the getter to assert there in debug builds. I don't want to rest this on a call that its documentation rules out.

Comparing window positions with component bounds is another option, but it is fragile. Two embeddings can overlap or have the same bounds, and scaling means converting between coordinate systems. A wrong match would either bring back the crash that this code prevents or take another embedding's notices again.

The present code already contains a better criterion. Its comment says the windows are found before the embeddings' own windows leave the one that shows the view. That departure happens when the view is taken out of its parent, so I can list the peer's windows before and after that step. Whatever was there before and is missing afterwards belongs to the retired view. In the example the list is 10 and 20 before and 20 after, so the result is 10.

This puts the steps in a fixed order. The first list has to be taken while the view is still shown, then the embeddings let go, then the view leaves its parent, and only then can the second list be taken and the notices dropped. Today `retire` removes the view from its parent after `stopEmbedding` has returned, which is too late for the comparison. I therefore move that step into the Linux function and rename it `stopEmbeddingAndLeaveParent`. The small helper `leaveParent` serves both that function and the branch for the other platforms, where the view still leaves its parent before `view.reset()`.

A small class, `WindowsOfView`, holds what has to survive from before the departure to after it: the view, its peer and the first list. `windowsInsidePeer` has to take a peer instead of a component, because once the view has left its parent it can no longer lead to the peer it was shown in. The second list must come from that same peer, so I keep the pointer from the start.

Keeping a peer pointer across `removeChildComponent` needs some care, since that call can run callbacks in the parent, and one of them could conceivably close the window. `windowsInsidePeer` therefore checks `ComponentPeer::isValidPeer` before it touches the pointer, which covers a null peer as well. If the peer has gone, the second list is empty and all the windows of the first list count as having left. That gives the same broad drop as today, and I prefer it because a missed notice can lead to a call into freed memory, while an extra dropped one costs a page.

A view that is a desktop window itself is the case where a plain comparison would go wrong. It has no parent to leave, so its windows stay inside its peer, both lists are equal and the difference is empty. Nothing would be dropped, which would be worse than today. `find` therefore first compares `view.getPeer()` with the saved peer and returns the first list whole if they match. With windows 30 and 31 inside such a view, both versions drop the notices for both. That is correct, because everything shown in that peer belongs to the view's tree.

The remaining cases keep their results. A view without a peer gives an empty list today and still does, since both peers are null and the first list is empty. A tree without embeddings used to return early and was then removed by `retire`; now the early return has to call `leaveParent` itself, or such a view would stay in its parent while the keeper owns it. A view with several embeddings needs nothing special, because all of their windows leave together.

Dropping the notices slightly later should not open a new gap. `removeClient` still runs before the view leaves its parent, and the whole sequence stays inside one synchronous call on the message thread, so the framework should not get to handle a queued notice in between. A notice caused by the departure itself can now fall within the drop for the retired windows, which does no harm, since those embeddings are finished.

The existing tests check that `countWaiting` goes to one or two after `retire` and later back to zero, and nothing here touches that count. A new test for this should put two embeddings in one peer, queue a notice for each, retire one and check that the other still takes its window. A second one should retire a view that is on the desktop itself and check that its embedding takes nothing back. Both need a running X server, so they probably belong with tests that can be skipped without one. The first would also pin down the assumption that I rely on most, that an embedding's window leaves the peer at once when the view leaves its parent.

@@ -4,6 +4,17 @@
 
 #include "RetiredWebViews.h"
 
+#include <algorithm>
+
+namespace
+{
+    void leaveParent (juce::Component& view)
+    {
+        if (auto* parent = view.getParentComponent())
+            parent->removeChildComponent (&view);
+    }
+}
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -16,15 +27,15 @@
             findEmbeddings (*child, found);
     }
 
-    // The X windows directly inside the window that shows the component: while
-    // it is shown, each embedding's own window is one of them.
-    std::vector<::Window> windowsInsidePeer (const juce::Component& component)
+    // The X windows directly inside the peer's window: the own window of each
+    // embedding shown there is one of them, whichever component it belongs to.
+    // Empty if there is no peer, or if it has gone since the pointer was taken.
+    std::vector<::Window> windowsInsidePeer (const juce::ComponentPeer* peer)
     {
         std::vector<::Window> windows;
-        auto* peer = component.getPeer();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-        if (peer == nullptr || display == nullptr)
+        if (! juce::ComponentPeer::isValidPeer (peer) || display == nullptr)
             return windows;
 
         auto& x = *juce::X11Symbols::getInstance();
@@ -43,11 +54,55 @@
         return windows;
     }
 
+    // Tells the windows of one view's embeddings from the others inside the
+    // same peer. An embedding does not give away its own window, but that
+    // window leaves the peer's when the view leaves its parent: the view's
+    // windows are those that were there before and are not there after.
+    //
+    // Made while the view is still shown, and asked once it has left its parent.
+    class WindowsOfView
+    {
+    public:
+        explicit WindowsOfView (const juce::Component& v)
+            : view (v), peer (v.getPeer()), before (windowsInsidePeer (peer))
+        {
+        }
+
+        std::vector<::Window> find() const
+        {
+            // A view that is a desktop window itself has no parent to leave and
+            // keeps its peer: everything inside that belongs to the view.
+            if (view.getPeer() == peer)
+                return before;
+
+            // If the peer went as the view left, nothing is found there now and
+            // every window counts as the view's: better to drop a notice too
+            // many than to let a retired embedding take a window back.
+            const auto after = windowsInsidePeer (peer);
+            std::vector<::Window> own;
+
+            for (auto window : before)
+                if (std::find (after.begin(), after.end(), window) == after.end())
+                    own.push_back (window);
+
+            return own;
+        }
+
+    private:
+        const juce::Component& view;
+        const juce::ComponentPeer* const peer;
+        const std::vector<::Window> before;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowsOfView)
+    };
+
     // Events that the display connection has received but the framework has
     // not yet handled wait in its queue, sometimes for long. An embedding that
     // let go of its window would take one back when it handles a queued
     // notice of a window put into its own (as when it first took it), and
-    // post messages again: such notices for these windows are dropped.
+    // post messages again: such notices for these windows are dropped. An
+    // embedding that stays open still needs its notices, so its window must
+    // not be among these.
     void dropQueuedEmbeddingNotices (const std::vector<::Window>& windows)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -70,23 +125,28 @@
 
     // Every embedding in the component's tree lets go of the window it embeds
     // for good: it takes none of that window's events any more, so it posts
-    // nothing more for it.
-    void stopEmbedding (juce::Component& view)
+    // nothing more for it. The view leaves its parent on the way, which is what
+    // shows the windows that are its own.
+    void stopEmbeddingAndLeaveParent (juce::Component& view)
     {
         juce::Array<juce::XEmbedComponent*> embeddings;
         findEmbeddings (view, embeddings);
 
         if (embeddings.isEmpty())
+        {
+            leaveParent (view);
             return;
-
-        // Found while the view is still shown, before the embeddings' own
+        }
+
+        // Made while the view is still shown, before the embeddings' own
         // windows leave the one that shows it.
-        const auto windows = windowsInsidePeer (view);
+        const WindowsOfView windowsOfView (view);
 
         for (auto* embedding : embeddings)
             embedding->removeClient();
 
-        dropQueuedEmbeddingNotices (windows);
+        leaveParent (view);
+        dropQueuedEmbeddingNotices (windowsOfView.find());
     }
 }
 #endif
@@ -97,13 +157,8 @@
         return;
 
    #if JUCE_LINUX || JUCE_BSD
-    stopEmbedding (*view);
-   #endif
-
-    if (auto* parent = view->getParentComponent())
-        parent->removeChildComponent (view.get());
-
-   #if JUCE_LINUX || JUCE_BSD
+    stopEmbeddingAndLeaveParent (*view);
+
     auto* keeper = getInstance();
     const auto serial = keeper->nextSerial++;
     keeper->waiting[serial] = std::move (view);
@@ -119,6 +174,7 @@
     if (! posted)
         keeper->destroy (serial);
    #else
+    leaveParent (*view);
     view.reset();
    #endif
 }
